The food and water rows of the player's status panel are written out as two long, nearly identical blocks in `drawUI`, so any adjustment to how a need is drawn has to be made twice. The supply box beside them repeats the split with a food-or-water flag, and its width is a number that a comment asks people to keep equal in two places. Please restructure this so that the drawing steps of a need row and the supply box width are each stated once. What the player sees, including colours, tooltips, figures and covered area, must stay as it is.

The part of `drawUI` that handles `Consumer` does two jobs at once. It decides from the race's passive effects whether a need has a row and which colour and tooltip the row gets, and it also performs the drawing. Both jobs are written out for food and then again for water, so the function carries two blocks of roughly twenty-five lines with the same shape.

The drawing half is the same in both blocks. Each one moves the box with `nextBox`, calls `drawBarRow` with two `aboveTwo` shares, a fill, its lighter version and the figures, then calls `drawCounterBar`, and finally calls `drawSupplyBox`. Only the values differ. Someone who changes how the figures are formatted, for instance, has to find both calls, and nothing in the compiler points out a forgotten one.

The split continues inside `drawSupplyBox`. It takes a `bool food` and uses it twice, once to choose between an inset of 3 and 2 units of `h`, and once to choose tile 7 or 8. At the call the argument is a bare `true` or `false`, which says little to the reader. These two choices belong with the colour and the tooltip, because they are further properties of the same need.

The third problem is the width of 25. `drawSupplyBox` computes `std::floor(25.0f * l.s)`, and `drawUI` computes `std::floor(25.0f * s)` for the right edge of the area it covers. The existing comment tells the reader to change both together. If only one of them changed, the panel would either let the pointer through a strip of the supply box or take the pointer from a strip of map where nothing is drawn.

I separate the description of a need from its drawing. A small struct, `NeedRow`, holds the amount, the earlier amount, the maximum, the fill, the tooltip, the counter with its colour, and the tile and inset of the supply icon. `foodRow` and `waterRow` fill it from `Consumer` and `Race`, and `drawNeedRow` contains the drawing steps once.

Whether the row exists is also a decision about the race, so the two describing functions answer with `std::optional<NeedRow>`. An empty answer means that there is no row. `drawUI` then tests the answer and calls `nextBox` only when there is something to draw, which preserves the rule that a missing need leaves no gap between the rows. This needs the `<optional>` header, and the file's existing use of structured helpers makes it an easy fit.

I considered giving one shared function a `bool food` parameter, as `drawSupplyBox` has now. That would remove some repeated lines, but every difference would turn into another conditional on the flag, and the two sets of passive effects would be tangled together. Two plain functions keep each need's values readable from top to bottom, and they still leave one place for the drawing.

I also considered a static table with one entry per need. The values are not constant, though: the colour and tooltip depend on the race, and the water counter's colour does too. The table would have to hold the effect numbers and their order of precedence as data, which is harder to follow than the present `if` and `else if`. I therefore keep those conditions as they are and only move them.

The precedence needs care. For food, effect 18 wins over 20, and for water, effect 6 wins over 9. The water counter, however, is tested on effect 9 alone. A race with both 6 and 9 therefore gets the fill 138, 7, 7 and tooltip 126 together with the dark grey counter 60, 60, 60. I keep that separate test in `waterRow` and do not fold it into the `else if`, because folding would change this combination.

Take a player with 6 of 10 food whose race has none of these effects. The present lines pass 6 and 10 to `aboveTwo`, print "6 / 10", and use the fill 53, 176, 43 with tooltip 124 and supply tile 7 at an inset of 3. With the new lines `foodRow` collects the same values and `drawNeedRow` passes them on in the same order, so the row comes out identical.

Now take a race that has only effect 9. Today the food condition fails, so `nextBox` is not called for food, and the water row gets the fill 142, 39, 194, tooltip 240 and the grey counter. In the new form `foodRow` returns `std::nullopt`, so `drawUI` skips both the box movement and the food supply query. `waterRow` returns those same three values, with supply tile 8 and an inset of 2. Effect 22 makes both functions return nothing, just as it fails both conditions today.

For the width, a function `supplyBoxWidth` takes the `BarLayout` and returns the floored product, and both users call it. At an interface scale of 3 both expressions give 75 today, and the function gives 75 to both. I include the rounding in the function and do not share only the number 25, since the two places have to agree on the floored result. The comment asking for paired changes then has no purpose and goes away.

One order of evaluation shifts slightly. At present `playerFoodSupply` runs after the bar and the counter are drawn, while in the new form it is an argument of `drawNeedRow` and runs before them. It is probably a plain query of what the player carries, so this should make no difference, but it is worth checking, and the same goes for `playerWaterSupply`. The amounts in `Consumer` are probably floats, since they already go into the share calculation that way. I fill the struct by assignment, so they convert as they do when passed as arguments.

No public signature changes: the new pieces live in the file's unnamed namespace, and the tests of `formatAgeTooltip` are not affected. A useful further test would draw the panel and compare what `queuedQuads` returns for a race without effects, one with effect 9, one with 22, and one with both 6 and 9. Those cases pin down the row count, the precedence and the separate counter colour. The opening comment of the file should also say that the two rows share their drawing, so that the next reader looks for the differences in the right place.

@@ -4,7 +4,8 @@
  * rows upwards beside the portrait, moving one shared box before each row above the health row.
  * What follows the rows, such as the area taken from the pointer and the effect icons, is placed
  * from where that box ended, so the order of the steps matters. The rows are drawn in the status
- * bar font, and the font in use before them is put back afterwards. drawStatusIcons then adds the
+ * bar font, and the font in use before them is put back afterwards. The food and water rows share
+ * their drawing; foodRow and waterRow only describe them. drawStatusIcons then adds the
  * icons above the portrait.
  */
 #include "ui/hud/DrawResourceBars.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,10 @@
 constexpr int kBarTextColour = 6;
 constexpr int kAgeWordMessage = 444;
 
+// Tiles of the supply icon sheet.
+constexpr int kFoodSupplyTile = 7;
+constexpr int kWaterSupplyTile = 8;
+
 // The panel's units for this frame.
 struct BarLayout
 {
@@ -94,6 +100,24 @@
     bool healthFont;
 };
 
+// Everything the food row and the water row differ in, apart from the supply carried, which is
+// asked of the manager and not of the needs.
+struct NeedRow
+{
+    float amount = 0.0f;
+    // The earlier amount, which the trail stands for.
+    float shown = 0.0f;
+    float maximum = 0.0f;
+    Kelvane::Color fill = Kelvane::WHITE;
+    int tooltip = 0;
+    // The steps of the bar that lies over the need's own.
+    int counter = 0;
+    Kelvane::Color counterColour = Kelvane::WHITE;
+    int supplyTile = 0;
+    // From the left edge of the supply box to the icon, in h.
+    float supplyInset = 0.0f;
+};
+
 // The box is made 4 h larger than the bar both ways, so this inset of 2 h leaves an equal margin
 // on all four sides.
 Kelvane::Rect barOrigin(const BarLayout& l, const Kelvane::Rect& box)
@@ -153,23 +177,99 @@
                  5.3f, colour, l.h);
 }
 
-void drawSupplyBox(Kelvane::Renderer& renderer, const BarLayout& l, const Kelvane::Rect& box, bool food, int supply)
-{
-    // Joined to the right edge of the row's box. The width of 25 goes by the interface scale, not
-    // by h, and drawUI adds the same 25 when it works out the area to cover; change both together.
-    const Kelvane::Rect slot(box.x() + box.width, box.y(), std::floor(25.0f * l.s), box.height);
+// Goes by the interface scale, not by h. The box is drawn with this width, and drawUI adds it when
+// it works out the area to cover.
+float supplyBoxWidth(const BarLayout& l)
+{
+    return std::floor(25.0f * l.s);
+}
+
+void drawSupplyBox(Kelvane::Renderer& renderer, const BarLayout& l, const Kelvane::Rect& box, const NeedRow& row,
+                   int supply)
+{
+    // Joined to the right edge of the row's box.
+    const Kelvane::Rect slot(box.x() + box.width, box.y(), supplyBoxWidth(l), box.height);
     drawBarBacking(renderer, slot, l.h);
     const float q = std::floor(10.0f * l.h);
-    // The two icons share a sheet and a size but sit one unit apart.
-    const float x = std::floor(slot.x() + (food ? 3.0f : 2.0f) * l.h);
+    // The icons share a sheet and a size, but each need has its own inset.
+    const float x = std::floor(slot.x() + row.supplyInset * l.h);
     renderer.drawTile(Kelvane::Rect(x, std::floor(slot.y() + slot.height / 2.0f - q / 2.0f), q, q),
-                      AssetRegistry::instance().getTileSheet(kSupplyIconSheet), food ? 7 : 8, 5.4f, 1.0f,
+                      AssetRegistry::instance().getTileSheet(kSupplyIconSheet), row.supplyTile, 5.4f, 1.0f,
                       Kelvane::WHITE);
     Kelvane::TextLabel count(std::to_string(supply), Kelvane::WHITE, 2);
     const auto fontHeight = static_cast<float>(renderer.getFontHeight());
     renderer.drawText(count,
                       {std::floor(slot.x() + slot.width - 3.0f * l.h), std::floor(slot.y() + slot.height / 2.0f - fontHeight / 2.0f)},
                       5.4f, 0.0f, -100.0f, {-1.0f, -1.0f});
+}
+
+// Passive effects decide which needs have a row; without one the answer is empty. Effects 6 and 9
+// remove the food row, 18 and 20 the water row, and 22 removes both; the effects that remove one
+// row recolour the other.
+std::optional<NeedRow> foodRow(const Consumer& needs, const Race& race)
+{
+    if (race.hasPassiveEffect(6) || race.hasPassiveEffect(9) || race.hasPassiveEffect(22))
+        return std::nullopt;
+    NeedRow row;
+    row.amount = needs.food;
+    row.shown = needs.shownFood;
+    row.maximum = needs.maxFood;
+    row.fill = {53, 176, 43, 255};
+    row.tooltip = 124;
+    // Should a race have both effects, 18 wins over 20 in colour and tooltip.
+    if (race.hasPassiveEffect(18)) {
+        row.fill = {123, 144, 149, 255};
+        row.tooltip = 298;
+    } else if (race.hasPassiveEffect(20)) {
+        row.fill = {249, 144, 111, 255};
+        row.tooltip = 304;
+    }
+    row.counter = needs.hungerStage;
+    row.counterColour = {158, 27, 27, 255};
+    row.supplyTile = kFoodSupplyTile;
+    row.supplyInset = 3.0f;
+    return row;
+}
+
+std::optional<NeedRow> waterRow(const Consumer& needs, const Race& race)
+{
+    if (race.hasPassiveEffect(18) || race.hasPassiveEffect(20) || race.hasPassiveEffect(22))
+        return std::nullopt;
+    NeedRow row;
+    row.amount = needs.water;
+    row.shown = needs.shownWater;
+    row.maximum = needs.maxWater;
+    row.fill = {43, 169, 176, 255};
+    row.tooltip = 125;
+    // Here 6 wins over 9 in the same way.
+    if (race.hasPassiveEffect(6)) {
+        row.fill = {138, 7, 7, 255};
+        row.tooltip = 126;
+    } else if (race.hasPassiveEffect(9)) {
+        row.fill = {142, 39, 194, 255};
+        row.tooltip = 240;
+    }
+    row.counter = needs.thirstStage;
+    // Effect 9 turns the bar purple, so its counter is dark grey in place of the usual purple.
+    row.counterColour = race.hasPassiveEffect(9) ? Kelvane::Color(60, 60, 60, 255) : Kelvane::Color(143, 91, 170, 255);
+    row.supplyTile = kWaterSupplyTile;
+    row.supplyInset = 2.0f;
+    return row;
+}
+
+// Expects the box to have been moved up to this row already.
+void drawNeedRow(Kelvane::Renderer& renderer, const BarLayout& l, const Kelvane::Rect& box, const NeedRow& row,
+                 int supply, int rememberedFont)
+{
+    // The bar leaves out the last two units while the figures give the full amount, so the two are
+    // not in proportion.
+    drawBarRow(renderer, l, box,
+               {aboveTwo(row.amount, row.maximum), aboveTwo(row.shown, row.maximum), row.fill, lighter(row.fill),
+                fmt::format("{} / {}", static_cast<int>(row.amount), static_cast<int>(row.maximum)), row.tooltip,
+                false},
+               rememberedFont);
+    drawCounterBar(renderer, l, box, row.counter, row.counterColour);
+    drawSupplyBox(renderer, l, box, row, supply);
 }
 
 std::string lowerCase(std::string text)
@@ -291,59 +391,18 @@
     const Race& race = CharacterDatabase::instance().getRaceById(raceId);
     if (manager->has<Consumer>(player)) {
         const Consumer& needs = manager->getComponent<Consumer>(player);
-        // Passive effects decide which needs have a row. Effects 6 and 9 remove the food row, 18
-        // and 20 the water row, and 22 removes both; the effects that remove one row recolour the
-        // other.
-        if (!race.hasPassiveEffect(6) && !race.hasPassiveEffect(9) && !race.hasPassiveEffect(22)) {
+        if (const std::optional<NeedRow> food = foodRow(needs, race)) {
             nextBox();
-            Kelvane::Color fill{53, 176, 43, 255};
-            int tooltip = 124;
-            // Should a race have both effects, 18 wins over 20 in colour and tooltip.
-            if (race.hasPassiveEffect(18)) {
-                fill = {123, 144, 149, 255};
-                tooltip = 298;
-            } else if (race.hasPassiveEffect(20)) {
-                fill = {249, 144, 111, 255};
-                tooltip = 304;
-            }
-            // The bar leaves out the last two units while the figures give the full amount, so the
-            // two are not in proportion.
-            drawBarRow(renderer, l, box,
-                       {aboveTwo(needs.food, needs.maxFood), aboveTwo(needs.shownFood, needs.maxFood), fill, lighter(fill),
-                        fmt::format("{} / {}", static_cast<int>(needs.food), static_cast<int>(needs.maxFood)), tooltip,
-                        false},
-                       rememberedFont);
-            drawCounterBar(renderer, l, box, needs.hungerStage, {158, 27, 27, 255});
-            drawSupplyBox(renderer, l, box, true, playerFoodSupply(*manager));
+            drawNeedRow(renderer, l, box, *food, playerFoodSupply(*manager), rememberedFont);
         }
-        if (!race.hasPassiveEffect(18) && !race.hasPassiveEffect(20) && !race.hasPassiveEffect(22)) {
+        if (const std::optional<NeedRow> water = waterRow(needs, race)) {
             nextBox();
-            Kelvane::Color fill{43, 169, 176, 255};
-            int tooltip = 125;
-            // Here 6 wins over 9 in the same way.
-            if (race.hasPassiveEffect(6)) {
-                fill = {138, 7, 7, 255};
-                tooltip = 126;
-            } else if (race.hasPassiveEffect(9)) {
-                fill = {142, 39, 194, 255};
-                tooltip = 240;
-            }
-            drawBarRow(renderer, l, box,
-                       {aboveTwo(needs.water, needs.maxWater), aboveTwo(needs.shownWater, needs.maxWater), fill,
-                        lighter(fill),
-                        fmt::format("{} / {}", static_cast<int>(needs.water), static_cast<int>(needs.maxWater)), tooltip,
-                        false},
-                       rememberedFont);
-            // Effect 9 turns the bar purple, so its counter is dark grey in place of the usual
-            // purple.
-            drawCounterBar(renderer, l, box, needs.thirstStage,
-                           race.hasPassiveEffect(9) ? Kelvane::Color(60, 60, 60, 255) : Kelvane::Color(143, 91, 170, 255));
-            drawSupplyBox(renderer, l, box, false, playerWaterSupply(*manager));
+            drawNeedRow(renderer, l, box, *water, playerWaterSupply(*manager), rememberedFont);
         }
     }
     renderer.setCurrentFont(rememberedFont);
     // The portrait, the name line, the bars and their supply boxes take the pointer from the map.
-    const float right = box.x() + box.width + std::floor(25.0f * s);
+    const float right = box.x() + box.width + supplyBoxWidth(l);
     // This is the frame's lower edge. The area covered below reaches from the uppermost row down
     // to it, which takes in the name line too.
     const float top = frame.y() + frame.height;
